RotateRowAvx2 keeps its vector steps only while the source pixels of a step are consecutive columns of one source row. As soon as the source row changes inside a group of four, or a column repeats, those four pixels are computed one at a time. At larger angles that covers much of the picture, although the row's description promises a fallback only for steps that touch the border. Steps that lie inside the picture should stay vectorised at any angle. The output bytes must not change, and no step may read outside its source pixels.

The four-pixel step computes the source coordinates, truncates them to x0 and y0, and then compares them with a fixed pattern: every y0 equal to the first one, and every x0 equal to the first plus 0, 1, 2, 3. When the pattern does not hold, it calls rotatePixel four times and returns. The eight-pixel step makes the same comparison over eight lanes and returns false, so its pixels are then done in double precision.

The pattern is a property of how the corners are loaded, not of the arithmetic. fivePixels reads one run of five pixels per row, and the left and right masks assume that lane j sits j pixels after the first. The weights fx, fy, gx and gy are already computed per lane and do not care where the sources lie. So the only thing missing is a way to fill the corner lanes from unrelated places.

How often this matters follows from the geometry. Along a row, the x coordinate advances by cos a per pixel and the y coordinate by sin a. At one degree, sin a is about 0.0175, so y0 changes roughly every 57 pixels and few steps are hit. At ten degrees it is about 0.174, so y0 changes about every six pixels. An eight-pixel step then always crosses a row change, and a group of four does so about half the time.

The description of RotateRowAvx2 in its header says that it falls back to rotatePixel for steps that touch the border. The present check adds a second reason that the description does not mention. Handling these steps with vectors brings the code in line with that sentence, so the header needs no change.

The obvious tool for scattered sources is a gather instruction, but the comment at the top rejects gathers as slow on many processors since the 2023 microcode fixes. I respect that and use ordinary four-byte loads, assembled into lanes with _mm_setr_epi32. I also keep the neighbour path exactly as it is, because its shared loads are cheaper and it remains the common case at small angles.

Each pixel needs two source pixels from each of two rows, which is six bytes per row. Reading eight bytes would be simpler, but at x0 equal to width - 2 it would run two bytes past the last pixel of the row, and on the last row that can be past the picture. Two overlapping four-byte loads avoid this: one at offset 0 covers bytes 0 to 3, and one at offset 2 covers bytes 2 to 5. Together they stay inside the two pixels.

The channel positions follow from those offsets. In the load at offset 0, channel c of the left pixel is byte c of the lane. In the load at offset 2, channel c of the right pixel is source byte 3 + c, hence byte c + 1 of the lane. Four masks that pick byte 0, 1, 2 or 3 of every lane are therefore enough: the left corners start at mask 0 and the right corners at mask 1. The 256-bit shuffle works within each 128-bit half, so the wide mask is simply the same mask in both halves.

To avoid a second copy of the bilinear formula, both ways of loading fill the same four registers, topLeft, topRight, bottomLeft and bottomRight, and choose which masks go with them. For neighbours, topLeft and topRight are the same register and only the masks differ. The multiplications and additions then run once, in the same order as before, which is what keeps the bytes equal.

Take a step with x0 = 100, 101, 102, 103 and y0 = 40, 40, 41, 41. Today sameRow fails in the last two lanes, the movemask is not 0xFFFF, and the four-pixel step goes through rotatePixel four times. With the new code the third lane gets its own pointer, to row 41 and column 102, its upper corners come from row 41 and its lower corners from row 42. All four pixels go through a single pass of vector arithmetic.

For the values, suppose one channel of the second pixel has 10 and 20 on the upper row and 30 and 40 on the lower, with fx = 0.25 and fy = 0.5. The upper part is (7.5 + 5) * 0.5 = 6.25 and the lower part is (22.5 + 10) * 0.5 = 16.25, so the sum is 22.5. Half to even gives 22 in rotatePixel, and the magic-number rounding in the four-pixel step gives 22 as well.

That same value shows why the float path is still safe. There the distance from the rounded value is 0.5, which exceeds nearHalf, so the step is marked risky and returns false, and the double path decides. The error bound in the comment above that function concerns roundings of weights and of values up to 255. It says nothing about where the bytes were loaded from, so it covers scattered sources equally, and only the list of reasons for returning false has to be corrected.

The border tests stay ahead of all loads. A step is accepted only when every coordinate is at least zero and below xMax and yMax, which are width - 1 and height - 1. Each x0 is therefore at most width - 2 and each y0 at most height - 2, so the right column and the lower row exist for each lane separately. The scattered path needs nothing beyond that, while the nine-pixel load of the eight-pixel step still depends on the neighbour check and stays behind it.

One cost remains: a scattered eight-pixel step that turns out risky loads its corners again in the double path. The comment puts such values at about one pixel in a thousand, so I accept the repetition rather than pass registers between the two functions. I have no timings, and the gain at large angles is probably clear but should be measured on the machines that matter.

A test should compare RotateRowAvx2 byte for byte with a loop over rotatePixel, at angles such as 0, 1, 10, 45 and 90 degrees and their negatives, on noisy pictures with odd widths. Large angles make y0 change in nearly every lane, and negative angles make it decrease. It is also worth placing the source so that its last byte ends an allocation under an address checker, with a scattered step that reaches column width - 2 and row height - 2, because that is where an over-long load would show.

@@ -1,7 +1,8 @@
 // The AVX2 row of RotateBitmap. Four destination pixels a step: their source coordinates, weights
 // and bilinear values in double precision with the very operations of the portable loop (no fused
-// multiply-add), so both give the same bytes. The corners come from two small loads per row
-// rather than gathers, which are slow on many processors since the microcode fixes of 2023.
+// multiply-add), so both give the same bytes. The corners come from small loads, two per row where
+// the sources are neighbours and two per row and pixel where they are not, rather than from
+// gathers, which are slow on many processors since the microcode fixes of 2023.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -52,10 +53,43 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
+// A shuffle that takes byte b (0..3) of each 32-bit lane as a 32-bit value.
+__m128i laneMask(int b) {
+  return _mm_add_epi32(_mm_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1), _mm_set1_epi32(b));
+}
+// The upper-left source pixels of four destination pixels.
+inline void sourcePixels(const RotateRowArgs& a, __m128i x0, __m128i y0, const std::uint8_t** p) {
+  alignas(16) int col[4], row[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(col), x0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(row), y0);
+  for (int j = 0; j < 4; ++j)
+    p[j] = a.src + static_cast<std::size_t>(row[j]) * a.stride + 3 * static_cast<std::size_t>(col[j]);
+}
+inline int fourBytes(const std::uint8_t* p) {
+  int v;
+  __builtin_memcpy(&v, p, 4);
+  return v;
+}
+// Bytes at .. at + 3 from each of four (eight) source pixels, one 32-bit lane per pixel. With at = 0
+// channel c of the left corner is byte c of the lane, with at = 2 that of the right corner is byte
+// c + 1; both loads stay inside the two pixels.
+inline __m128i fourLanes(const std::uint8_t* const* p, std::size_t at) {
+  return _mm_setr_epi32(fourBytes(p[0] + at), fourBytes(p[1] + at), fourBytes(p[2] + at), fourBytes(p[3] + at));
+}
+inline __m256i eightLanes(const std::uint8_t* const* p, std::size_t at) {
+  return _mm256_set_m128i(fourLanes(p + 4, at), fourLanes(p, at));
+}
+
 struct Consts {
   __m128i left[3], right[3];
   __m256i left8[3], right8[3];
+  __m128i lane[4];  // byte b of each lane: left corners from lane[0] on, right ones from lane[1] on
+  __m256i lane8[4];
   Consts() {
+    for (int b = 0; b < 4; ++b) {
+      lane[b] = laneMask(b);
+      lane8[b] = _mm256_set_m128i(lane[b], lane[b]);
+    }
     for (int c = 0; c < 3; ++c) {
       left[c] = pickMask(c, 0);
       right[c] = pickMask(c, 1);
@@ -85,26 +119,39 @@
     return;
   }
   const __m128i x0 = _mm256_cvttpd_epi32(xs), y0 = _mm256_cvttpd_epi32(ys);
-  // For the small angles of a focus series the four sources are neighbours in one row pair;
-  // other steps go the portable way.
+  // For the small angles of a focus series the four sources are mostly neighbours in one row pair
+  // and share the loads of each row; other steps load the corners pixel by pixel.
   const int x00 = _mm_cvtsi128_si32(x0), y00 = _mm_cvtsi128_si32(y0);
   const __m128i sameRow = _mm_cmpeq_epi32(y0, _mm_set1_epi32(y00));
   const __m128i nextCols = _mm_cmpeq_epi32(x0, _mm_add_epi32(_mm_set1_epi32(x00), ramp));
-  if (_mm_movemask_epi8(_mm_and_si128(sameRow, nextCols)) != 0xFFFF) {
-    for (int j = 0; j < 4; ++j) rotatePixel(a, rowX, rowY, same, out, X + j);
-    return;
-  }
+  const bool neighbours = _mm_movemask_epi8(_mm_and_si128(sameRow, nextCols)) == 0xFFFF;
   const __m256d fx = _mm256_sub_pd(xs, _mm256_cvtepi32_pd(x0));
   const __m256d fy = _mm256_sub_pd(ys, _mm256_cvtepi32_pd(y0));
   const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
-  const std::uint8_t* p0 = a.src + static_cast<std::size_t>(y00) * a.stride + 3 * static_cast<std::size_t>(x00);
-  const __m128i top = fivePixels(p0), bottom = fivePixels(p0 + a.stride);
+  __m128i topLeft, topRight, bottomLeft, bottomRight;
+  const __m128i *left, *right;
+  if (neighbours) {
+    const std::uint8_t* p0 = a.src + static_cast<std::size_t>(y00) * a.stride + 3 * static_cast<std::size_t>(x00);
+    topLeft = topRight = fivePixels(p0);
+    bottomLeft = bottomRight = fivePixels(p0 + a.stride);
+    left = k.left;
+    right = k.right;
+  } else {
+    const std::uint8_t* p[4];
+    sourcePixels(a, x0, y0, p);
+    topLeft = fourLanes(p, 0);
+    topRight = fourLanes(p, 2);
+    bottomLeft = fourLanes(p, a.stride);
+    bottomRight = fourLanes(p, a.stride + 2);
+    left = k.lane;
+    right = k.lane + 1;
+  }
   __m128i bytes[3];
   for (int c = 0; c < 3; ++c) {
-    const __m256d p00 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(top, k.left[c]));
-    const __m256d p01 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(top, k.right[c]));
-    const __m256d p10 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bottom, k.left[c]));
-    const __m256d p11 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bottom, k.right[c]));
+    const __m256d p00 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(topLeft, left[c]));
+    const __m256d p01 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(topRight, right[c]));
+    const __m256d p10 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bottomLeft, left[c]));
+    const __m256d p11 = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bottomRight, right[c]));
     const __m256d upper = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(p00, gx), _mm256_mul_pd(p01, fx)), gy);
     const __m256d lower = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(p10, gx), _mm256_mul_pd(p11, fx)), fy);
     const __m256d v = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(upper, lower), magic), magic);
@@ -122,8 +169,8 @@
 // coordinates and weights are the double values of the portable loop, rounded once to float; the
 // float result then differs from the double one by less than 1e-4 (six roundings of 2^-24 on
 // values up to 255), so wherever it lies more than 2^-12 away from a half-way point both round to
-// the same integer. Steps with a value that close (about one pixel in a thousand), at the border,
-// or with sources that are not neighbours in one row pair return false and are done in double.
+// the same integer, wherever the sources lie. Steps with a value that close (about one pixel in a
+// thousand) or at the border return false and are done in double.
 inline bool rotateEightFloat(const RotateRowArgs& a, const Consts& k, double rowX, double rowY, std::uint8_t* out,
                              int X) {
   const __m256d vRowX = _mm256_set1_pd(rowX), vRowY = _mm256_set1_pd(rowY);
@@ -146,7 +193,7 @@
   const __m256i x0 = _mm256_set_m128i(x0B, x0A), y0 = _mm256_set_m128i(y0B, y0A);
   const __m256i nextCols = _mm256_cmpeq_epi32(x0, _mm256_add_epi32(_mm256_set1_epi32(x00), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
   const __m256i sameRow = _mm256_cmpeq_epi32(y0, _mm256_set1_epi32(y00));
-  if (_mm256_movemask_epi8(_mm256_and_si256(nextCols, sameRow)) != -1) return false;
+  const bool neighbours = _mm256_movemask_epi8(_mm256_and_si256(nextCols, sameRow)) == -1;
 
   // The weights as the portable loop has them (f = s - i, g = 1 - f in double), then in float.
   const __m256d fxA = _mm256_sub_pd(xsA, _mm256_cvtepi32_pd(x0A)), fxB = _mm256_sub_pd(xsB, _mm256_cvtepi32_pd(x0B));
@@ -156,22 +203,38 @@
   const __m256 fy = _mm256_set_m128(_mm256_cvtpd_ps(fyB), _mm256_cvtpd_ps(fyA));
   const __m256 gy = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(one, fyB)), _mm256_cvtpd_ps(_mm256_sub_pd(one, fyA)));
 
-  // Pixels x0 .. x0 + 8 of each row: bytes 0-15 and 11-26, all inside those nine pixels.
-  const std::uint8_t* p0 = a.src + static_cast<std::size_t>(y00) * a.stride + 3 * static_cast<std::size_t>(x00);
-  const std::uint8_t* p1 = p0 + a.stride;
-  const __m256i top = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 11)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)));
-  const __m256i bottom = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 11)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
+  __m256i topLeft, topRight, bottomLeft, bottomRight;
+  const __m256i *left, *right;
+  if (neighbours) {
+    // Pixels x0 .. x0 + 8 of each row: bytes 0-15 and 11-26, all inside those nine pixels.
+    const std::uint8_t* p0 = a.src + static_cast<std::size_t>(y00) * a.stride + 3 * static_cast<std::size_t>(x00);
+    const std::uint8_t* p1 = p0 + a.stride;
+    topLeft = topRight = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 11)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)));
+    bottomLeft = bottomRight = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 11)),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
+    left = k.left8;
+    right = k.right8;
+  } else {
+    const std::uint8_t* p[8];
+    sourcePixels(a, x0A, y0A, p);
+    sourcePixels(a, x0B, y0B, p + 4);
+    topLeft = eightLanes(p, 0);
+    topRight = eightLanes(p, 2);
+    bottomLeft = eightLanes(p, a.stride);
+    bottomRight = eightLanes(p, a.stride + 2);
+    left = k.lane8;
+    right = k.lane8 + 1;
+  }
   const __m256 nearHalf = _mm256_set1_ps(0.5f - 1.0f / 4096.0f);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256i bytes[3];
   __m256 risky = _mm256_setzero_ps();
   for (int c = 0; c < 3; ++c) {
-    const __m256 p00 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(top, k.left8[c]));
-    const __m256 p01 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(top, k.right8[c]));
-    const __m256 p10 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bottom, k.left8[c]));
-    const __m256 p11 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bottom, k.right8[c]));
+    const __m256 p00 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(topLeft, left[c]));
+    const __m256 p01 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(topRight, right[c]));
+    const __m256 p10 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bottomLeft, left[c]));
+    const __m256 p11 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bottomRight, right[c]));
     const __m256 upper = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(p00, gx), _mm256_mul_ps(p01, fx)), gy);
     const __m256 lower = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(p10, gx), _mm256_mul_ps(p11, fx)), fy);
     const __m256 v = _mm256_add_ps(upper, lower);
